The TLS sign-in tests issue a certificate from the test CA and start a server with it in two places, each spelling out the same PEM conversions. The test for refused sign-ins also passes its two cases through a one-off struct of pointers, which hides what differs between them. Make the setup shared and the cases easy to read, with every present check kept.

Two places turn an `IssuedCertificate` into a listening server. `SetUp` issues for "127.0.0.1" and starts `tls`; the refused sign-in test issues for "other.example" and starts `misnamed`. Both wrap `certPem` in `QSslCertificate` and `keyPem` in `QSslKey` with `QSsl::Ec`. The host and the server are the only real inputs, yet a reader has to compare two long lines to see that. If the key type of the test CA ever changes, both places have to follow.

I put that sequence into a fixture member, `startTlsFor`, which takes the server and the host. It returns the `bool` from `startTls` instead of asserting inside. A fatal gtest assertion in a helper leaves only the helper, so the caller would go on with a server that is not listening. With `ASSERT_TRUE` at both call sites, a failed start still ends `SetUp` before `seedUser`, and still ends the refused sign-in test before its first case. I name the parameter `s`, because the base fixture already has a member called `server` and its own `seedUser` uses the same short name.

The second awkward part is the `Case` struct. It exists only to feed a two-element array to a loop, and it needs a server pointer that the body then dereferences as `c.server->`. A local lambda, `expectRefused`, takes the same three values as ordinary arguments, so the struct, the array and the pointer all go. Each case becomes one call that names its server and its CA. I considered moving the body into the fixture as well, but only this test needs it, and keeping it local leaves the checks under the comment that explains them. Splitting the test in two would also work, but it would change the test names for no gain.

For the first case, the present loop sets `c.name` to "unknown CA", `c.server` to `&tls` and `c.devCa` to `std::nullopt`. It opens a profile at "unknown CA.json" and expects the "network" code. The call `expectRefused("unknown CA", tls, std::nullopt)` produces the same file name, the same trace text and the same expectations. For "another host", the login still goes to the `baseUrl()` of `misnamed` with the root PEM trusted, so the mismatch in the certificate's host remains the reason for the refusal.

The order matters a little. `misnamed` still starts before either case runs, and "unknown CA" still runs first. `SCOPED_TRACE` sits inside the lambda, so its scope is one case, as it was one loop pass. The profile is also local to the call, and its client is still reset at the end. No new test is needed: the checks on the error code, the message prefix, the empty request list and the status all stay, and they run for both cases.

@@ -13,9 +13,14 @@
  public:
   void SetUp() override {
     ClientFixture::SetUp();
-    const IssuedCertificate issued = ca.issue(QStringLiteral("127.0.0.1"));
-    ASSERT_TRUE(tls.startTls(QSslCertificate(issued.certPem), QSslKey(issued.keyPem, QSsl::Ec)));
+    ASSERT_TRUE(startTlsFor(tls, QStringLiteral("127.0.0.1")));
     seedUser(tls, QStringLiteral("vera"), QStringLiteral("pw"));
+  }
+  // Starts the server over TLS with a certificate the test's CA issues for the host; false
+  // when listening fails.
+  bool startTlsFor(testserver::TestServer& s, const QString& host) const {
+    const IssuedCertificate issued = ca.issue(host);
+    return s.startTls(QSslCertificate(issued.certPem), QSslKey(issued.keyPem, QSsl::Ec));
   }
   // Requests the TLS server saw of this path.
   int seen(const QString& path) const {
@@ -40,29 +45,24 @@
 // No request of the sign-in reaches a server the client cannot trust: no password-derived
 // key is ever sent.
 TEST_F(ClientTlsTest, WithoutTheCaOrForAnotherHostTheSignInFailsBeforeAnyRequest) {
-  const IssuedCertificate other = ca.issue(QStringLiteral("other.example"));
   testserver::TestServer misnamed;
-  ASSERT_TRUE(misnamed.startTls(QSslCertificate(other.certPem), QSslKey(other.keyPem, QSsl::Ec)));
-  struct Case {
-    const char* name;
-    testserver::TestServer* server;
-    DevCa devCa;
-  };
-  const Case cases[] = {{"unknown CA", &tls, std::nullopt}, {"another host", &misnamed, DevCa(ca.rootPem())}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Profile p(dir.filePath(QString::fromLatin1(c.name) + QStringLiteral(".json")), c.devCa);
+  ASSERT_TRUE(startTlsFor(misnamed, QStringLiteral("other.example")));
+  const auto expectRefused = [&](const char* name, testserver::TestServer& s, const DevCa& devCa) {
+    SCOPED_TRACE(name);
+    Profile p(dir.filePath(QString::fromLatin1(name) + QStringLiteral(".json")), devCa);
     try {
-      runTask(p->login(c.server->baseUrl().toString(), QStringLiteral("vera"), QStringLiteral("pw")));
+      runTask(p->login(s.baseUrl().toString(), QStringLiteral("vera"), QStringLiteral("pw")));
       ADD_FAILURE() << "signed in";
     } catch (const ApiError& e) {
       EXPECT_EQ(e.code(), "network");
       EXPECT_TRUE(e.message().startsWith(QStringLiteral("Нет связи с сервером ("))) << e.message().toStdString();
     }
-    EXPECT_TRUE(c.server->requests().isEmpty());
+    EXPECT_TRUE(s.requests().isEmpty());
     EXPECT_NE(p->status(), AuthStatus::loggedIn);
     p.client.reset();
-  }
+  };
+  expectRefused("unknown CA", tls, std::nullopt);
+  expectRefused("another host", misnamed, ca.rootPem());
 }
 
 }  // namespace
